Steady emission in ParticleSystem depends on the frame rate. All particles that fall due within one frame appear together at the emitter with age 0, so a slow frame produces a clump and then a gap instead of an even stream. The burst of a new looping cycle likewise ignores how far into the frame the cycle began. Particles added by simulate should look as if they were born at their proper moment within the frame, which also means they expire correspondingly earlier. The number emitted per frame, the burst from play and direct calls to emit should stay as they are.

The number of particles that simulate emits is already independent of the frame rate. emitDebt_ collects emissionRate times dt, whole particles are taken out, and the fraction is carried into the next frame. What gets lost is the moment at which each of those particles fell due. emit(n) gives all n of them the same origin and leaves their age at 0, whether they were due at the start of the frame or at its end.

With the default-like values emissionRate 20, startSpeed 3 and gravity 0, a frame of 0.25 s brings the debt from 0 to 5. Today five particles appear at the origin with age 0. In the next frame of 0.25 s all five move 0.75 m along their directions while five more appear at the origin. The viewer sees shells 0.75 m apart with nothing between them, although the rate describes one particle every 0.05 s.

The information needed to fix this is already in the debt. If the debt after the addition is D and the k-th particle falls due when the debt reaches k, then that particle has lived (D - k) / emissionRate seconds by the end of the frame. Once n has been subtracted, the first of the new particles has lived (emitDebt_ + n - 1) / rate, and each later one has lived 1 / rate less. The carried debt is below 1 when the frame starts, so none of these times exceeds dt, apart from rounding.

For the example frame, the five particles get ages 0.2, 0.15, 0.1, 0.05 and 0, and they stand 0.6, 0.45, 0.3, 0.15 and 0 m from the origin. After another frame of 0.25 s they are between 1.35 and 0.75 m out, and the next five fill the range from 0.6 m down to 0. The spacing is 0.15 m throughout, which is the stream that the rate describes.

A looping cycle has the same flaw. simulate keeps the overshoot in cycleTime_ so that cycles do not drift, but the burst that opens the new cycle still starts at age 0. With duration 1, a cycle time of 1.02 becomes 0.02, which means that the cycle began 0.02 s ago. Its burst should therefore be 0.02 s old and, at speed 3, 0.06 m out. All particles of a burst share one birth time, so their interval is 0.

I put this into two local helpers. moveParticle holds the integration step that now sits inside the loop in simulate, with the same order of age, velocity and position, so particles already alive move exactly as before. catchUp applies that step to the particles from a given index to the end of the list, with a time that shrinks by a fixed interval from one to the next. Because both kinds of particle go through the same step, gravity acts on the partial frame in the same way as on a whole one.

The obvious alternative is to pass a birth time to emit. emit is public, though, and game code calls it directly, for example with a count of 16 for a pick-up burst or with a clamped count from animation events. Those calls mean "now", and age 0 is right for them. Adding a parameter or an overload would also change the class declaration. Adjusting the new tail of the list after emit returns leaves its contract alone.

Another option is to cut a long frame into short steps inside simulate. That would spread the births too, but it would also change how every living particle integrates under gravity, and it would repeat the removal pass several times per frame. The births would still be rounded to the step length. Computing the lived time directly is cheaper and more exact.

Working on the tail of the list also copes with maxParticles. emit may add fewer than n particles when the list is nearly full, and catchUp goes to the actual end of the list rather than counting to n. If only two places are free in the example frame, the two particles added get ages 0.2 and 0.15. If none is free, the first index equals the size and nothing is touched.

A particle can have a lifetime shorter than the time it should already have lived. I limit the partial step to the particle's lifetime, so it stops at the end of its path and does not fly past it. It stays in the list until the next step with a positive dt removes it. I considered leaving such particles out, but then the number emitted in a frame would depend on startLifetime, and today it does not. With startLifetime 0.1, the example frame still adds five particles, and the first two have age 0.1 instead of 0.2 and 0.15.

One division and one stale value need care. rate can be 0, but then the debt stays below 1 and n is 0, so I divide only when n is positive. The cycle overshoot can exceed dt if duration is reduced while the system plays: a cycleTime_ of 4.92 against a new duration of 1 leaves 0.92. The cycle was noticed in this frame, so the burst's age is limited to dt.

One limit remains in world space. The origin is the object's position when emit runs, and I use that for every particle in the frame, as the present code does. Only the particle's own flight is filled in. The burst from play also keeps age 0, because it starts at the moment of the call. The comment that says new particles start at age 0 and first move in the next step becomes false, so I rewrite it along with the file's opening comment.

What callers can notice is limited to particles that simulate itself adds: right after the frame they have an age and an offset, and they disappear earlier by the time they had already lived, which is at most one frame. Colour and size follow from age, so they start slightly along their course as well. The random draws happen in the same order and number for a given amount of emission, because emit is still called with the same counts.

A test should pin the example frame: one simulate(0.25f) at rate 20 without a burst gives five particles with ages 0.2 down to 0, each startSpeed times its age from the origin. A second case should take a looping system past its cycle end and check that the burst's age equals the overshoot. A third should use a lifetime shorter than the frame and check both the count of five and the limited age. Finally, particles from a direct emit and from play should still have age 0 before the next step.

@@ -2,7 +2,9 @@
  * Emits particles in a cone, moves and ages them on the CPU, and derives their colour and size
  * from their age. play opens a cycle with a burst; onFrame then calls simulate, which moves the
  * living particles, removes the expired ones and, while emitting_ holds, adds new ones through
- * emit. After stop, isPlaying stays true while particles remain.
+ * emit. Those are then moved on by the part of the frame since they fell due, so that the stream
+ * is as even in slow frames as in fast ones. After stop, isPlaying stays true while particles
+ * remain.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +30,27 @@
 
 Color mix(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// One step of a particle's flight: a whole frame for the living ones, a part of it for new ones.
+void moveParticle(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives the particles from index `first` on the part of the frame they have already lived:
+// `lived` seconds for the first of them and `interval` seconds less for each one after it.
+// An interval of 0 is a burst, whose particles are all born at once.
+void catchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, float lived, float interval,
+             float gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        const float since = lived - interval * float(i - first);
+        // Rounding can push the last one just below 0. A particle whose whole life fits into the
+        // frame stops at the end of its path, and the next step removes it.
+        moveParticle(p, std::clamp(since, 0.0f, p.lifetime), gravity);
+    }
 }
 } // namespace
 
@@ -57,6 +80,7 @@
     emitting_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
+    // This cycle starts at the moment of the call, so its burst has not lived yet.
     emit(burstCount);
 }
 
@@ -83,6 +107,8 @@
         const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
         const float phi = 2 * math::kPi * unit();
         const Vec3 dir(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+        // Born now, with age 0. For particles that fell due earlier in the frame, simulate adds
+        // the time since then afterwards.
         Particle p;
         p.position = origin;
         p.velocity = rot * dir * startSpeed;
@@ -94,31 +120,43 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) moveParticle(p, dt, gravity);
     // Removing expired particles before emission frees their places under maxParticles. New ones
-    // start at age 0 and first move in the next step.
+    // are not part of this whole step: catchUp moves them by their own share of the frame.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!emitting_) return;
     // Emission over this frame, then the cycle's end: a looping system starts the next
     // cycle (with its burst), a single one stops emitting.
-    emitDebt_ += std::max(emissionRate, 0.0f) * dt;
+    const float rate = std::max(emissionRate, 0.0f);
+    emitDebt_ += rate * dt;
     // Whole particles are emitted and the fraction is carried over: at 20 per second and frames of
     // 0.016 s the debt grows by 0.32, reaches 1.28 in the fourth frame, emits one and keeps 0.28.
     const int n = int(emitDebt_);
     emitDebt_ -= float(n);
+    const size_t firstEmitted = particles_.size();
     emit(n);
+    // A particle falls due when the debt reaches a whole number, so the debt beyond that number
+    // tells how long ago it was: the 0.28 above is 0.014 s at 20 per second. With several in one
+    // frame, each earlier one has lived 1 / rate longer. At rate 0 the debt stays below 1 and n
+    // is 0, so nothing is divided by zero.
+    if (n > 0) {
+        const float interval = 1 / rate;
+        const float lived = (emitDebt_ + float(n - 1)) * interval;
+        catchUp(particles_, firstEmitted, lived, interval, gravity);
+    }
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
         if (looping && duration > 0) {
             // Keeps the overshoot so that cycles do not drift: with duration 1, a time of 1.02
             // becomes 0.02.
             cycleTime_ = std::fmod(cycleTime_, duration);
+            const size_t firstOfBurst = particles_.size();
             emit(burstCount);
+            // The overshoot is also the time since the new cycle began, and so the burst's age.
+            // It can be longer than the frame when duration was reduced during play; the burst
+            // is then taken to begin with the frame.
+            catchUp(particles_, firstOfBurst, std::min(cycleTime_, dt), 0, gravity);
         } else {
             emitting_ = false;
         }
